Typed prices are misread in several ordinary spellings. "-12 3/8" comes back as -11.625, a blank before "3/8" gives 3.375, "12-3/8" gives 1.5, and a grouped figure such as "1,234.5" stops at its comma and gives 1. Price parsing should accept these spellings: a minus that covers the whole mixed price, blanks or tabs around the text or its slash, a hyphen between whole units and fraction, and correctly grouped thousands in decimals and fractions. Comma texts that are not properly grouped should read as they do today. A misread price is silently wrong.

`ParsePriceText` has two branches: a text with a slash goes to `ParseFractionText`, and any other text goes to `RecordAtof`. Both branches accept a narrower set of spellings than people type, and neither reports an error. A spelling that falls outside the set therefore comes back as a plausible but wrong number, which is worse than a refusal.

The fraction branch decides everything from two flags, `hasBlank` and `hasSlash`. When a blank occurs anywhere, `RecordAtoi` reads the whole part from the start of the text. That is right for "12 3/8", but " 3/8" also contains a blank. `RecordAtoi` skips that blank and reads 3, so the result is 3 + 0.375 = 3.375 instead of 0.375. The text "3/8 " goes wrong differently: the trailing blank clears the collected word, the denominator is 0, and the function returns the whole part 3.

The sign is the second problem. For "-12 3/8" the whole part is -12, the numerator is 3 and the denominator is 8, and the final line adds them to -11.625. The minus belongs to the entire price, so the answer has to be -12.375. `FormatFraction` is declared as the way to show a price in whole units and a fraction, so a negative mixed price is a text that the program itself can produce and a user can type back.

The third problem is the hyphen, a common way to join whole units to a fraction. In "12-3/8" there is no blank, so the whole part is 0. The word before the slash is "12-3", which `RecordAtoi` reads as 12, and the result is 12/8 = 1.5. Nothing in that number hints that the fraction was misunderstood.

The last problem is the thousands mark. The comment in `ThousandsSeparator` says that figures are always grouped with a comma, and `sheets/column_providers.cpp` does show values through `FormatGroupedDecimals`. A figure copied from such a column, "1,234.5", reads as 1, because number reading stops at the first character that is no part of a number. With a fraction, "1,234 3/8" gives 1.375.

I prefer to normalise the text first and leave the splitting loop as it is. The loop already handles "12 3/8" and "3/8" correctly, and it has definite results for odd inputs such as a text with two slashes. Rewriting it around a new grammar would change those results for no benefit. A small helper, `NormalizedFractionText`, can bring the accepted spellings into the one form the loop splits, with single blanks between words and none at the ends or beside a slash.

Once the text is normalised, the existing meaning of `hasBlank` becomes correct: a blank that remains really does separate words. " 3/8" becomes "3/8", so the whole part is 0 and the result is 0.375. "12 3 / 8" becomes "12 3/8" and gives 12.375. The same rule makes "3/ " read like "3/", which is 0, where the present lines return 3. I accept that, since an unfinished fraction should not depend on a trailing blank.

The hyphen needs care because it is also the minus sign. I treat it as a join only when a digit stands on both sides and no slash has come before it. A leading minus has no digit in front of it, and in "12 -3/8" the hyphen follows a blank, so that text keeps its present value of 11.625. The slash condition leaves a text like "3/8-1/2" with the reading it has now.

For the sign I look at the first character of the normalised text, not at `whole`. In "-0 3/8" the whole part is the integer 0, which has lost its minus, yet the price is -0.375. When there is a separate whole part and the text begins with a minus, the fraction becomes minus its absolute value. Using the absolute value matters for "-12 -3/8", which already gives -12.375 and must not flip to -11.625. Without a blank, as in "-3/8", the numerator carries the sign by itself.

For commas the obvious tool is `RemoveCommas`, but it is too generous here. It would turn "1,5" into 15, although someone who types that probably means one and a half. `UngroupIntegerPart` instead drops the marks only when the grouping is what `GroupDigits` writes: one to three leading digits, then groups of exactly three. Anything else comes back unchanged, so "1,5", "12,3456" and "1,234,56" still read up to their first comma.

A leading zero is also refused when a mark follows. "0,125" is three digits after a comma, but the program never groups a figure that way, and reading it as 125 would be far from what was typed. It stays 0. "1,085" is truly ambiguous to a reader used to a decimal comma. It becomes 1085, which agrees with the program's fixed choice of "," between thousands and "." as the decimal point.

One consequence has to be checked with callers. A text that holds two prices, such as "100,200", now reads as 100200, where it used to yield the first price. `ParsePriceText` is declared for typed prices, and comma lists have `CutAtComma` and `TextAfterComma`, so callers probably split such lists first, but that is an inference. I keep the ungrouping in this parser and do not push it into `RecordAtof`, because records do rely on reading that stops at a comma.

The present fraction loop splits on ' ' alone, so a tab pasted from a table is not a separator. `CutAtSpace` already spells out the six characters it counts as blanks. I move that list into `IsBlank` and use it in both places, so there is one definition. `CutAtSpace` tests the same six characters and behaves as before. The signatures do not change, and the extra cost is one or two short strings per parsed price.

A test should pin the mended values: " 3/8" and "3/8 " as 0.375, "-12 3/8" and "-12-3/8" as -12.375, "-0 3/8" as -0.375, "12-3/8" as 12.375, "1,234.5" as 1234.5 and "1,234 3/8" as 1234.375. Beside them it should hold the values that must not move: "12 3/8" as 12.375, "12 -3/8" as 11.625, "-12 -3/8" as -12.375, "1,5" as 1, "0,125" as 0, and "12 3/0" as 12, since a zero denominator still returns the whole part alone.

@@ -34,6 +34,14 @@
     return loc;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks of the C locale, tested without asking the user's locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // A separator goes before each digit, except the first, where the count of digits left to the end
 // is a multiple of three: "1234567" (n = 7) gets one before i = 1 (6 left) and i = 4 (3 left),
 // giving "1,234,567".
@@ -63,6 +71,38 @@
         + text.substr(end);
 }
 
+// The way back from GroupIntegerPart: "-1,234,567.50" -> "-1234567.50". Only a figure grouped as
+// GroupDigits groups it loses its separators. Any other text comes back unchanged, so "1,5" and
+// "12,3456" are still read up to their first comma.
+std::string UngroupIntegerPart(std::string_view text, std::string_view separator)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    size_t pos = start;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // One to three digits stand before the first separator, and a grouped figure never begins with
+    // a zero: "0,125" is somebody's decimal comma, not 125.
+    if (pos == start || pos - start > 3 || text[start] == '0')
+        return std::string(text);
+    std::string out(text.substr(0, pos));
+    while (text.substr(pos).starts_with(separator)) {
+        const std::string_view group = text.substr(pos + separator.size(), 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit))
+            return std::string(text);
+        out += group;
+        pos += separator.size() + group.size();
+    }
+    // A fourth digit after a separator means that the text was not grouped in threes.
+    if (pos < text.size() && IsDigit(text[pos]))
+        return std::string(text);
+    out += text.substr(pos);
+    return out;
+}
+
 // Only a text with a decimal point loses zeros, so "1200" stays whole; "1.500" becomes "1.5" and
 // "2.000" becomes "2.", with the point left for the caller to handle.
 std::string TrimTrailingZeros(std::string text)
@@ -80,6 +120,32 @@
 {
     const size_t pos = path.find_last_of("/\\");
     return pos;
+}
+
+// A typed fraction in the one form ParseFractionText splits: words parted by single blanks, with
+// no blank at either end or beside a slash. " 12  3 / 8 " and "12-3/8" both become "12 3/8".
+std::string NormalizedFractionText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A hyphen between two digits ahead of the slash joins the whole units to the fraction;
+        // any other hyphen is a sign and stays.
+        if (c == '-' && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1])
+            && out.find('/') == std::string::npos)
+            c = ' ';
+        if (IsBlank(c)) {
+            if (!out.empty() && out.back() != ' ' && out.back() != '/')
+                out += ' ';
+            continue;
+        }
+        if (c == '/' && !out.empty() && out.back() == ' ')
+            out.pop_back();
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -132,7 +198,8 @@
 {
     // Always ",", not the desktop's own mark: every figure is written with a "." decimal point, so
     // a German "." or a French blank would make 1234.5 read as "1.234.5" or "1 234.5", unlike the
-    // columns beside it, and formulas built from a figure drop only commas.
+    // columns beside it, and formulas built from a figure drop only commas. ParsePriceText takes
+    // the same mark out of a typed figure.
     return ",";
 }
 
@@ -367,23 +434,28 @@
 double ParsePriceText(std::string_view text)
 {
     // A slash anywhere sends the text to the fraction parser; any other text is read as a decimal
-    // by RecordAtof.
-    return text.find('/') != std::string_view::npos ? ParseFractionText(text) : RecordAtof(text);
+    // by RecordAtof, once its thousands separators are out: "1,234.5" is 1234.5.
+    if (text.find('/') != std::string_view::npos)
+        return ParseFractionText(text);
+    return RecordAtof(UngroupIntegerPart(text, ThousandsSeparator()));
 }
 
 double ParseFractionText(std::string_view text)
 {
-    const bool hasBlank = text.find(' ') != std::string_view::npos;
-    const bool hasSlash = text.find('/') != std::string_view::npos;
+    // From here on a blank always parts two words, because the blanks around the text and around
+    // its slash are gone.
+    const std::string typed = UngroupIntegerPart(NormalizedFractionText(text), ThousandsSeparator());
+    const bool hasBlank = typed.find(' ') != std::string::npos;
+    const bool hasSlash = typed.find('/') != std::string::npos;
     // Whole units are read by RecordAtoi from the whole text only when a blank is present or there
     // is no slash, so "3/8" has no whole part.
-    const int whole = (hasBlank || !hasSlash) ? RecordAtoi(text) : 0;
+    const int whole = (hasBlank || !hasSlash) ? RecordAtoi(typed) : 0;
     std::string buffer;
     int numerator = 0;
     // Only the last blank-separated word is collected: a '/' turns what came before it into the
     // numerator, and what follows becomes the denominator. "12 3/8" gives numerator 3 and
     // denominator 8.
-    for (char c : text) {
+    for (char c : typed) {
         if (c == ' ') {
             buffer.clear();
         } else if (c == '/') {
@@ -397,7 +469,13 @@
     // A missing or zero denominator returns the whole part alone instead of dividing.
     if (denominator == 0)
         return whole;
-    return whole + double(numerator) / double(denominator);
+    double fraction = double(numerator) / double(denominator);
+    // A minus before the whole units covers the fraction too: "-12 3/8" is -12.375. It is taken
+    // from the text, because the whole part of "-0 3/8" is a 0 without a sign. With no whole part
+    // the numerator carries the minus itself.
+    if (hasBlank && typed.front() == '-')
+        fraction = -std::fabs(fraction);
+    return whole + fraction;
 }
 
 // substr with npos as its count takes the rest, so a text without a comma comes back whole.
@@ -452,7 +530,7 @@
 {
     // A null text is accepted and left untouched.
     for (; text && *text; ++text)
-        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\v' || *text == '\f') {
+        if (IsBlank(*text)) {
             *text = '\0';
             return;
         }
